The window bench can report a failed run as a measurement. If the device never confirms the whole file, the bench still prints a time and a ratio, and it can exit 0. An error during the transfer or the idle wait gives exit code 1 with no explanation. An empty or missing image gives a meaningless ratio, and a warning box can block an unattended run. Figures should appear only for a confirmed transfer and for an idle period that stayed connected. Otherwise the bench should say why on stderr and exit 1, giving the first message the window raised, if any.

The bench clicks Button1, takes the elapsed time and the CPU time, and prints the transfer line at once. Nothing between the click and the printf asks whether the file actually arrived. The only verdict comes at the very end, where the exit code depends on whether error is empty. That string is filled by ReportError alone, so a transfer that ends early without raising the error box counts as a good run.

The session does know the answer. TBootLoaderSession sets DeviceConfirmed when the device comes back to its menu prompt after the last line, and sets DeviceRestarted when the device shows its banner or menu before that line. A restart stops the transfer in the same way as an "ERREUR" answer, and neither probably goes through ReportError. Take an image with 115200 counted bytes: wireSeconds is 10.0. If the device restarts halfway, the click returns after roughly 5 s, and the present lines print a ratio near 0.5 and then return 0. That looks like a transfer twice as fast as the wire allows, when it is really half a transfer.

The natural check is therefore DeviceConfirmed, not an absence of errors. I prefer it to testing TransferCut, whose declaration describes a transfer that will end at its next step; whether it still holds after the transfer has returned would have to be checked. I also prefer it to rejecting ratios below 1, because a threshold would miss a transfer that stalls before it fails. Confirmation is positive evidence, and it covers a click that starts no transfer at all, since DeviceConfirmed is initially false.

Timing needs some care. The confirmation comes from text the device sends after the last line, so it may arrive after the click has returned. The existing 2000 ms delay is there for that menu, but ConfirmationPending can also hold while a banner waits for the device to fall quiet. I run the event loop until the file is confirmed or nothing is pending any more, for at most 10000 ms, and keep the 2000 ms delay after it. A cut transfer normally has nothing pending, so it does not use up the whole limit. The elapsed time and the CPU time are still taken directly after the click, so the extra waiting does not enter either figure. Only the printing moves behind the check.

When the check fails, the message should say something useful. An error text from the window comes first, because it is the most specific reason. Without one, a restart is reported with RestartedAfterLine, and anything else is reported as a file the device did not confirm. In the halfway example with a restart after line 1200, stdout gets no ratio, stderr reads "the transfer did not complete: the device restarted after line 1200", and the exit code is 1.

The message handlers have two weaknesses of their own. ReportError overwrites error each time, so a later message hides the one that caused it. ShowWarning is not replaced, although the form declares it as replaceable for tests alongside the error box. The default is probably a modal box, and under Wine with nobody at the screen the SendMessageW call that raised it would not return. If the port fails to open, the Button4 click that follows probably raises just such a warning. One handler for both, keeping the first text, removes the block and preserves the root cause. It also makes a warning count as a failure, which is right for a run that is meant to need no operator.

The image check belongs before the division. With a missing or empty file, sent stays 0, wireSeconds is 0.0, and the ratio divides by zero, which prints as infinity for any positive elapsed time. Testing sent rather than the stream state also catches a file that holds nothing but newlines. The bench then stops before it creates the window or touches the port.

The idle figure needs the same treatment. If the port closes or the device goes away during the 10 s, the CPU time no longer describes a connected program, yet the line says that it does. I take the CPU difference first, then check error, ComPort.Active and ComPort.DeviceLost, and print only when the connection held. The transfer line has already been printed by then, and it stays valid because that part was confirmed separately. Past this check error is empty, so the final return can simply be 0.

All of these exits share a small function that prints what failed and why, and returns 1. The loader failure uses it too, with its wording unchanged. The new early returns skip timeEndPeriod, just as the loader failure already does, and the process ends immediately afterwards, so I see no need for a scope guard.

A good run should still print the same two lines and exit 0. For the failures, a simulated device that restarts mid-file should give exit code 1, no ratio on stdout and the line number on stderr. An empty image should fail before any window appears. A port that cannot be opened should return promptly with the first message the window raised. Cutting the link during the idle wait should leave the transfer line but no idle line.

@@ -1,6 +1,9 @@
 // tarvel.exe's window under Wine on the simulated device at 115200 baud that Wine's COM2 is linked
 // to (window-under-wine.sh starts both): the transfer's time beside the time its bytes take on the
 // wire, then the process's CPU while it sits connected and idle for 10 s.
+// The transfer's figures are printed once the device has confirmed the whole file, the idle figure
+// when the port stayed connected throughout; otherwise the reason goes to stderr and the exit code
+// is 1 (2 for a wrong command line).
 // Usage: tarvel_bench_win32_window.exe IMAGE.s19
 #include "windows/TWin32EventLoop.h"
 #include "windows/TWin32Form1.h"
@@ -40,6 +43,22 @@
     return true;
 }
 
+// Why the device does not have the whole file: the window's own message where there is one.
+std::string WhyNotTaken(const TBootLoaderSession& session, const std::string& error)
+{
+    if (!error.empty()) return error;
+    if (session.DeviceRestarted)
+        return "the device restarted after line " + std::to_string(session.RestartedAfterLine);
+    return "the device did not confirm the file";
+}
+
+// Says what failed and why; returns the exit code.
+int Failed(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +72,7 @@
     std::size_t sent = 0;
     for (const char c : text)
         sent += c != '\n'; // CR LF goes out as CR
+    if (sent == 0) return Failed("the image is missing or empty", argv[1]);
     const double wireSeconds = static_cast<double>(sent) * 10.0 / 115200.0;
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -60,15 +80,19 @@
     ::timeBeginPeriod(1);
     TWin32Form1 form;
     std::string error;
-    form.ReportError = [&](const std::string& text) { error = text; };
+    // The first message is the cause, later ones its consequences; no box may wait for a click.
+    const auto keepFirst = [&error](const std::string& message) {
+        if (error.empty()) error = message;
+    };
+    form.ReportError = keepFirst;
+    form.ShowWarning = keepFirst;
     form.ChooseFirmwareFile = [&]() -> std::optional<std::string> { return argv[1]; };
     form.Show(SW_SHOWNORMAL);
     ::SendMessageW(form.Control(TControl::Button_Open), BM_CLICK, 0, 0);
     ::SendMessageW(form.Control(TControl::Button4), BM_CLICK, 0, 0);
     if (!form.Model.ComPort.Active() ||
         !RunUntil([&] { return form.Model.Session.Armed; }, 20000)) {
-        std::fprintf(stderr, "the device did not come to its loader: %s\n", error.c_str());
-        return 1;
+        return Failed("the device did not come to its loader", error);
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = ProcessCpuSeconds();
@@ -76,14 +100,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    // The verdict on the file comes with the device's words after the last line.
+    const TBootLoaderSession& session = form.Model.Session;
+    RunUntil([&] { return session.DeviceConfirmed || !session.ConfirmationPending(); }, 10000);
+    TWin32EventLoop::Delay(2000, Tick); // the device's menu after the end record, shown
+    if (!error.empty() || !session.DeviceConfirmed)
+        return Failed("the transfer did not complete", WhyNotTaken(session, error));
     std::printf(
         "tarvel.exe (Wine)   %8.2f s for %8.2f s of wire time: ratio %.4f, %.2f %% of a core\n",
         seconds, wireSeconds, seconds / wireSeconds, 100.0 * cpu / seconds);
-    TWin32EventLoop::Delay(2000, Tick); // the device's menu after the end record, shown
     const double idleBefore = ProcessCpuSeconds();
     TWin32EventLoop::Delay(10000, Tick);
-    std::printf("tarvel.exe connected and idle for 10 s: %.3f s of CPU\n",
-                ProcessCpuSeconds() - idleBefore);
+    const double idleCpu = ProcessCpuSeconds() - idleBefore;
+    const TQorComPort& port = form.Model.ComPort;
+    if (!error.empty() || !port.Active() || port.DeviceLost())
+        return Failed("tarvel.exe did not stay connected and idle",
+                      error.empty() ? "the connection was lost" : error);
+    std::printf("tarvel.exe connected and idle for 10 s: %.3f s of CPU\n", idleCpu);
     ::timeEndPeriod(1);
-    return error.empty() ? 0 : 1;
+    return 0;
 }
